The sampling benchmark reports the application's usual chain as a single total. When that total moves, nothing says which of its samplers is responsible. The figures for samplers run alone do not settle it, because they start from the full candidate list, while most samplers in the chain get a list that earlier ones have already shortened. Top-p has no figure of its own at all.

Please let the benchmark show how the chain's time builds up sampler by sampler, for both vocabulary sizes, and measure top-p alone as well. The existing benchmarks should keep their names and measure what they measure today.

BM_chain builds six samplers into one chain: penalties, top-k, top-p, min-p, temperature and the seeded draw. It then hands the whole chain to run, so each vocabulary size yields one number. If that number grows, I cannot tell from it whether the penalties, the partial sort or the draw became slower. The samplers and their settings are also written directly into the body of BM_chain, so no other benchmark can build a part of the same chain.

The file's opening comment does list samplers measured alone: top-k, dist and min-p. Those figures answer a different question, because each of them starts from a freshly filled list of the whole vocabulary. In the chain, min-p comes after top-k 40 and so has at most 40 candidates to look at. Adding up the figures of the lone samplers would therefore overstate the chain, probably by a lot, since dist alone is described as a full sort of the list.

What I want is the cost of each sampler on the list it really receives. The simplest honest way to get it is to measure the chain cut off after its first sampler, then after its second, and so on. The difference between two neighbouring figures is the cost of the sampler that was added. The first figure less the fill baseline is the cost of the penalties.

The alternative is to time each sampler inside the loop with a clock around every apply call. I reject it because the later samplers handle at most 40 candidates, so the clock reads would be a noticeable part of what they measure. It would also need a second measuring loop next to run. With shortened chains, run stays as it is, and every figure includes the same refill and the same loop overhead, which cancel out in a subtraction.

For the shortened chains to be comparable with the full one, they must be built from the same settings. I therefore move the six samplers into a table, chain_stages, where each entry has a name and a function that creates the sampler. The function matters because orvik_sampler_chain_add presumably takes ownership. Creating all six samplers up front and adding only some of them would leave the rest without an owner. With the table, a sampler is created only when it is about to be added.

usual_chain takes the number of samplers wanted, adds that many from the start of the table and then accepts the same 64 tokens that BM_chain accepts today. BM_chain asks for n_chain_stages, which is computed from the size of the table, so it still gets all six samplers with the same arguments in the same order. The window size appears both in the penalties' settings and in the loop that fills the window, so I give it one name, penalty_window, to keep the two from drifting apart.

Take a vocabulary of 32000 as an example. Today BM_chain gives one line for it, covering all six samplers. With the new benchmark, n = 2 builds a chain of penalties and top-k, and its line carries the label "top-k". With n = 3 the chain also has top-p, and the label is "top-p". Subtracting the first of these times from the second gives the cost of top-p on the 40 candidates that top-k leaves.

The shortened chains stop at five samplers. A sixth would be exactly the chain that BM_chain already measures, so it would only repeat that figure. BM_chain therefore serves as the last step, and the difference between it and n = 5 is the cost of the draw. The arguments run from 1 to 5 for both 32000 and 128000, and chain_stages[n_stages - 1] is a valid entry for each of these values.

One difference between the shortened chains and the full one needs stating. Only the draw selects a candidate, and run accepts a token only when there is a selection. In the shortened chains nothing is accepted, so the window keeps the 64 distinct ids it was filled with, from 0 to 6111. In the full chain the drawn tokens gradually replace those ids. The step from n = 5 to BM_chain therefore includes the accept call and any effect of the changed window. I put this in the opening comment, because someone who subtracts the figures would otherwise miss it.

I considered accepting a fixed token in the shortened chains to imitate the full one. That would add the cost of the accept call to every shortened figure, and a constant token would still not reproduce what the draw picks. A window that never changes is easier to reason about, and it gives every shortened chain the same work in its penalties.

Top-p alone belongs to the same question from the other side. Top-k has a lone figure over the full list, and so do min-p and dist, but top-p does not. With it, one can compare top-p on the whole vocabulary with top-p after top-k and see what the order of the chain saves. BM_top_p uses 0.95 and a minimum of 1, the same settings as in the chain, and follows the form of the neighbouring benchmarks. The penalties need no separate benchmark, because n = 1 already measures them on the full list.

There is no pass or fail result to pin down in a benchmark, so the check is one of construction. BM_chain must still contain penalties, top-k 40, top-p 0.95, min-p 0.05, temperature 0.8 and the draw with seed 42, and its window must be full before run starts. The existing registrations keep their names and arguments, so the figures recorded for them should remain comparable. It is also worth running the new cases once to see that each label matches the last sampler in its chain.

@@ -5,7 +5,13 @@
 // - chain: the application's usual chain: penalties (window 64, the sampled
 //   token accepted after each step), top-k 40, top-p 0.95, min-p 0.05,
 //   temperature 0.8 and the seeded draw;
+// - chain_upto/N: only the first N samplers of that chain (1 to 5), labelled with
+//   the last of them. N less N - 1 is the cost of sampler N on the list it gets
+//   in the chain, and N = 1 less fill that of the penalties. Nothing is drawn, so
+//   no token is accepted and the window keeps its first 64 tokens; chain less
+//   N = 5 is thus the draw together with accepting its token;
 // - top-k/K: top-k alone, by partial sort (K = 40) and by buckets (K = 1000);
+// - top-p: top-p 0.95 alone, over the full list instead of what top-k leaves;
 // - dist: the probabilities (a full sort of the list) and the draw alone;
 // - min-p: min-p 0.05 alone, in its single pass over the unsorted list.
 //
@@ -43,6 +49,37 @@
 };
 typedef std::unique_ptr<orvik_sampler, sampler_deleter> sampler_ptr;
 
+// One sampler of the application's usual chain.
+struct chain_stage {
+    const char *    name;
+    orvik_sampler * (*init)();
+};
+
+const int penalty_window = 64;
+
+// The usual chain, in the order the samplers are applied.
+const chain_stage chain_stages[] = {
+    { "penalties",   [] { return orvik_sampler_init_penalties(penalty_window, 1.1f, 0.0f, 0.0f); } },
+    { "top-k",       [] { return orvik_sampler_init_top_k(40); } },
+    { "top-p",       [] { return orvik_sampler_init_top_p(0.95f, 1); } },
+    { "min-p",       [] { return orvik_sampler_init_min_p(0.05f, 1); } },
+    { "temperature", [] { return orvik_sampler_init_temp_ext(0.8f, 0.0f, 1.0f); } },
+    { "draw",        [] { return orvik_sampler_init_dist(42); } },
+};
+const int n_chain_stages = (int) (sizeof(chain_stages) / sizeof(chain_stages[0]));
+
+// A chain of the first n_stages samplers of the usual one, with a full penalty window from the start.
+sampler_ptr usual_chain(int n_stages) {
+    sampler_ptr chain(orvik_sampler_chain_init(orvik_sampler_chain_default_params()));
+    for (int i = 0; i < n_stages; ++i) {
+        orvik_sampler_chain_add(chain.get(), chain_stages[i].init());
+    }
+    for (int i = 0; i < penalty_window; ++i) {
+        orvik_sampler_accept(chain.get(), (orvik_token) (i * 97));
+    }
+    return chain;
+}
+
 // Refills cur from the logits row and applies the sampler; accepts the selection, if any.
 void run(benchmark::State & state, orvik_sampler * smpl) {
     const int                     n_vocab = (int) state.range(0);
@@ -71,23 +108,25 @@
 }
 
 void BM_chain(benchmark::State & state) {
-    sampler_ptr chain(orvik_sampler_chain_init(orvik_sampler_chain_default_params()));
-    orvik_sampler_chain_add(chain.get(), orvik_sampler_init_penalties(64, 1.1f, 0.0f, 0.0f));
-    orvik_sampler_chain_add(chain.get(), orvik_sampler_init_top_k(40));
-    orvik_sampler_chain_add(chain.get(), orvik_sampler_init_top_p(0.95f, 1));
-    orvik_sampler_chain_add(chain.get(), orvik_sampler_init_min_p(0.05f, 1));
-    orvik_sampler_chain_add(chain.get(), orvik_sampler_init_temp_ext(0.8f, 0.0f, 1.0f));
-    orvik_sampler_chain_add(chain.get(), orvik_sampler_init_dist(42));
-    // a full window from the start
-    for (int i = 0; i < 64; ++i) {
-        orvik_sampler_accept(chain.get(), (orvik_token) (i * 97));
-    }
+    sampler_ptr chain = usual_chain(n_chain_stages);
     run(state, chain.get());
+}
+
+void BM_chain_upto(benchmark::State & state) {
+    const int   n_stages = (int) state.range(1);
+    sampler_ptr chain    = usual_chain(n_stages);
+    run(state, chain.get());
+    state.SetLabel(chain_stages[n_stages - 1].name);
 }
 
 void BM_top_k(benchmark::State & state) {
     sampler_ptr top_k(orvik_sampler_init_top_k((int32_t) state.range(1)));
     run(state, top_k.get());
+}
+
+void BM_top_p(benchmark::State & state) {
+    sampler_ptr top_p(orvik_sampler_init_top_p(0.95f, 1));
+    run(state, top_p.get());
 }
 
 void BM_dist(benchmark::State & state) {
@@ -102,6 +141,20 @@
 
 BENCHMARK(BM_fill)->ArgName("n_vocab")->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_chain)->ArgName("n_vocab")->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+// all six samplers are BM_chain itself
+BENCHMARK(BM_chain_upto)
+    ->ArgNames({ "n_vocab", "n" })
+    ->Args({ 32000, 1 })
+    ->Args({ 32000, 2 })
+    ->Args({ 32000, 3 })
+    ->Args({ 32000, 4 })
+    ->Args({ 32000, 5 })
+    ->Args({ 128000, 1 })
+    ->Args({ 128000, 2 })
+    ->Args({ 128000, 3 })
+    ->Args({ 128000, 4 })
+    ->Args({ 128000, 5 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_top_k)
     ->ArgNames({ "n_vocab", "k" })
     ->Args({ 32000, 40 })
@@ -109,6 +162,7 @@
     ->Args({ 32000, 1000 })
     ->Args({ 128000, 1000 })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_top_p)->ArgName("n_vocab")->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dist)->ArgName("n_vocab")->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_min_p)->ArgName("n_vocab")->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 
